The clangd session test runs in one project folder, called "project". That name looks the same in a path and in a file URL, so the test says nothing about folders whose names have to be escaped, although users keep code in such folders. The same session should also be checked in a folder whose name has a space and an accented letter, with the checks that exist today. In both folders it should also be checked that the call hierarchy answers point to the same file as the symbol list.

The test copies the fixture into `dir / "project"`, starts clangd there and talks to it with a document URL made by `fileurl::fileUrlFromPath`. The word "project" consists of plain ASCII letters, so percent-encoding leaves it alone. The part of the URL that the test chooses is therefore identical to the same part of the path. If one side skipped the escaping, or the other side skipped the decoding, this session would give the same answers.

A folder name with a space and an accented letter removes that coincidence. For a folder called "café project", the path ends in `café project/main.cpp`, while a correct file URL ends in `caf%C3%A9%20project/main.cpp`. The root of the project, the opened document and the compilation database must then all lead clangd to the same file, although the database holds plain paths and the protocol messages hold URLs. This is worth checking against a real server, because a scripted one has no need to resolve a URL to a file.

The session itself should not differ between the two folders, so I do not want a second copy of its body. I turn the body into `runSession`, which takes the folder's name, and let two short tests call it. The existing test keeps its name and passes "project", so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the name of the existing test and needs a fixture class for a single string. The `ASSERT_` macros need a function that returns void, and `runSession` is one; a failed assertion leaves the function, and there is nothing after the call in either test.

Running the same checks in a new folder is already useful, but none of those checks looks at the file that a call hierarchy item refers to. An answer whose names are right and whose URL is wrong would pass, and a user who jumps to a caller would then land nowhere. So I also want to compare the file that each call hierarchy item refers to. Comparing URL texts directly would be too strict: clangd and this program may legitimately escape different sets of characters, and both spellings would still name one file.

`SymbolInformation::id()` gives me what I need. It is documented to end with a backquote, an "@" and the decoded file path, so the text after the last such mark does not depend on how the URL was escaped. `filePathOf` takes that text. For a `CallHierarchyItem` it first goes through `SymbolInformation::fromCallHierarchyItem`, the program's own conversion, with no project. If the mark were missing, the helper reports a failure with the whole identifier and returns that identifier, so it never cuts at a meaningless position.

The reference value is the path of `helper` from the symbol list, kept in `file`. Comparing other items with it would prove little if `file` itself were still escaped, so I also require it to contain `folderName` as written. For "café project" a path that still held `caf%C3%A9%20project` fails that check, and the decoded path passes. For "project" both forms are the same text and the check holds trivially. The prepared item and each caller are then compared with `file`, and the caller's name goes into the failure message, so it is clear which of the two callers is wrong.

Two checks concern what goes out to the server. The document's URL must not contain a raw space, which confirms that the new folder really exercises the escaping. In addition, the `rootUri` from `initializeParams()` must be a prefix of the document's URL. If the root were escaped differently from the document, the server could treat the document as lying outside the project. I use a prefix comparison instead of building the expected root, because it holds whether or not the root's URL ends in a slash.

There is one trap in comparing paths. clangd probably resolves symbolic links before it names a file in a call hierarchy item, whereas the symbol list uses the URL that the test supplied. On a machine whose temporary folder is reached through a link, the two paths would differ although nothing is wrong. I therefore create the folder first and take `std::filesystem::canonical` of it as `project`. The order matters, because `canonical` throws when the path does not exist. The fixture copy, the database and the manager all take their paths from `project`, so they stay consistent with each other.

The accented letter is written as `\u00e9`, the same kind of escape that the expected status texts already use, so the source file stays ASCII. I keep to a space and one non-ASCII letter because they cover the two usual reasons for escaping: a character that a URL does not allow, and a letter that takes more than one byte in UTF-8.

The expected results of the session do not change. The callers of `helper` are still `greet` and `main` after sorting, in both folders, since the fixture is the same file. In the loop over the callers, the path comparison sits beside the collection of the names, and the sort and the final comparison follow as before.

Together, the two tests pin down that a session works the same whether or not the folder's name needs escaping, and that the file named in a call hierarchy answer is the file that was opened. The price is a second start of clangd on a one-file project, which I consider acceptable for a path that users with ordinary folder names such as "café project" take every time.

@@ -37,17 +37,31 @@
     return answer ? answer->rawBody.value_or("") : "no answer";
 }
 
-}  // namespace
+// The path of the file an item lies in, which its identifier ends with. It is
+// decoded there, so two spellings of one file URL give the same text.
+std::string filePathOf(const SymbolInformation& item) {
+    const std::string id = item.id();
+    const auto mark = id.rfind("`@");
+    EXPECT_NE(mark, std::string::npos) << id;
+    return mark == std::string::npos ? id : id.substr(mark + 2);
+}
 
-TEST(ClangdAsSourceKit, InitializesAnswersSymbolsAndTakesItsCallHierarchyDataBack) {
+std::string filePathOf(const CallHierarchyItem& item) {
+    return filePathOf(*SymbolInformation::fromCallHierarchyItem(std::nullopt, item));
+}
+
+// One whole session with clangd in a project folder called folderName: the
+// start, the symbols, and the callers found through an item's data.
+void runSession(const std::string& folderName) {
     const auto clangd = launcher::findExecutableOnPath("clangd", launcher::processPath());
     ASSERT_TRUE(clangd) << "clangd is missing: run tools/setup";
 
     // The fixture in a folder of its own, with a compilation database that
     // names it by absolute path.
     test::TempDir dir;
-    const std::filesystem::path project = dir / "project";
-    std::filesystem::create_directories(project);
+    std::filesystem::create_directories(dir / folderName);
+    // Without links on the way: clangd may answer with the resolved path.
+    const std::filesystem::path project = std::filesystem::canonical(dir / folderName);
     std::filesystem::copy_file(test::fixturesDir() / "cpp-project" / "main.cpp", project / "main.cpp");
     test::writeFile(project / "compile_commands.json",
                     nlohmann::json::array({{{"directory", project.string()},
@@ -70,6 +84,10 @@
 
     LSPClient& client = *manager.lspClient();
     const std::string uri = fileurl::fileUrlFromPath((project / "main.cpp").string());
+    EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+    // The root is spelled as the document is, so the document lies below it.
+    const auto rootUri = manager.initializeParams().at("rootUri").get<std::string>();
+    EXPECT_TRUE(uri.starts_with(rootUri)) << uri << " is not below " << rootUri;
     client.didOpen(uri);
     std::shared_ptr<const LSPResponse> answer;
     client.sendRequest("textDocument/documentSymbol", LSP::documentSymbolParams(uri),
@@ -85,12 +103,15 @@
     // The item's opaque data goes back as it came: clangd finds the callers
     // only through it.
     const auto helper = items.at(0);
+    const std::string file = filePathOf(*helper);
+    EXPECT_NE(file.find(folderName), std::string::npos) << file;
     answer = nullptr;
     client.prepareCallHierarchy(*helper, [&](auto response) { answer = response; });
     const auto prepared = await<ResponsePrepareCallHierarchy>(answer);
     ASSERT_TRUE(prepared && prepared->result && prepared->result->size() == 1) << rawBody(answer);
     const CallHierarchyItem& item = prepared->result->front();
     EXPECT_EQ(item.name, "helper");
+    EXPECT_EQ(filePathOf(item), file);
     ASSERT_TRUE(item.data);
     EXPECT_FALSE(item.data->isNull());
 
@@ -99,8 +120,22 @@
     const auto incoming = await<ResponseCallHierarchyIncomingCalls>(answer);
     ASSERT_TRUE(incoming && incoming->result) << rawBody(answer);
     std::vector<std::string> callers;
-    for (const auto& call : *incoming->result)
+    for (const auto& call : *incoming->result) {
         callers.push_back(call.from.name);
+        EXPECT_EQ(filePathOf(call.from), file) << call.from.name;
+    }
     std::sort(callers.begin(), callers.end());
     EXPECT_EQ(callers, (std::vector<std::string>{"greet", "main"}));
 }
+
+}  // namespace
+
+TEST(ClangdAsSourceKit, InitializesAnswersSymbolsAndTakesItsCallHierarchyDataBack) {
+    runSession("project");
+}
+
+// A space and a letter beyond ASCII: the folder's path and its file URL differ,
+// and both the client and clangd have to go from one to the other.
+TEST(ClangdAsSourceKit, DoesTheSameInAFolderWhoseNameAFileUrlEscapes) {
+    runSession("caf\u00e9 project");
+}
